When the edge ID test fails, its output says too little. The magnitude and direction image checks report only that a combined condition is false, with mode and variant run together and no window. The row detector check gives a bare pixel index, and its band counts name no case. Failures should state the differing values and identify the case, so a mismatch can be diagnosed from the output.

The checks on the magnitude and direction images join several comparisons in one ASSERT_TRUE or EXPECT_TRUE. When one comparison fails, googletest prints the source expression and the fact that it is false, but not which half is wrong or what the library returned. The per-pixel message streams mode and variant with nothing between them and omits the window, although the loop runs over several windows. The ASSERT_EQ on cfEdgeDetectIDMagAng shows a bad status but not the mode, variant or window that produced it.

Take mode 0, variant 1 and window pixel (5, 7), where level is 0, so the expected direction is 255 because 0 is below 12. If the library wrote 40 there, the present message would be a false condition followed by "01 at 5,7". With the new checks the magnitude passes on its own, and the direction check fails showing 40 against 255, the pixel and the gradient pair. The trace adds "mode 0, variant 1" and the window's position and size. In the row detector loop, a mismatch at i = 1000 currently ends in "at 1000", which the reader has to divide by 512. It becomes "direction at 488,1", with the threshold and mode labelled and the gradient pair beside them.

I put the mode, variant and window in a SCOPED_TRACE at the top of the window loop instead of repeating them in each message. One trace covers the status checks, the window and transform comparisons, the size checks and the pixel loop. It is also built once per window and not once per pixel, which matters because the first window has 514 x 514 pixels. The pixel messages then only need the position and the gradient. In the row detector loop just the pixel check and the band counts need the context, so I stream it there directly. Keeping the joined conditions and streaming every value into their messages would also work, but it would duplicate what ASSERT_EQ already prints.

The set of conditions must stay the same. Each conjunct becomes its own EXPECT_EQ or ASSERT_EQ with the same operands, and a check that stops the test today still stops it. The comparison of trans.x with shift stays exact, since EXPECT_EQ on doubles uses the same == as the current line. I convert the uint8_t pixels to int so that they print as plain numbers and not as character literals. The window outputs are still released before any fatal size or pixel check, so splitting those checks adds no path that skips cimg_image_destruct.

No new test case is needed, because the expected values do not change and a passing run behaves as before. The thing to verify is the failure text: temporarily altering one expected value in each loop should give output that names the case, the pixel and both numbers. The band count check should print the threshold and mode next to the two vectors.

@@ -58,6 +58,9 @@
     for (int mode : {0, CF_EDGE_ID_MODE_SOBEL_CENTRED, kRoberts}) {
         for (int variant : {0, 1}) {
             for (const cstd_rect32& r : windows) {
+                SCOPED_TRACE(testing::Message()
+                             << "mode " << mode << ", variant " << variant << ", window " << r.x
+                             << "," << r.y << " of " << r.width << " x " << r.height);
                 // New outputs take the window's position and the client transform, shifted by
                 // half a pixel up and left unless centred.
                 cimg_image m, d;
@@ -67,18 +70,22 @@
                 ASSERT_EQ(cfEdgeDetectIDMagAng(image.get(), &m, &d, variant, 12, mode), 0);
                 const greyImage mag = readWindow(m.asConst), dir = readWindow(d.asConst);
                 const double shift = mode == CF_EDGE_ID_MODE_SOBEL_CENTRED ? 0.0 : -0.5;
-                EXPECT_TRUE(m.asConst.window.x == r.x && d.asConst.window.y == r.y &&
-                            d.asConst.imageFromClient.trans.x == shift);
+                EXPECT_EQ(m.asConst.window.x, r.x);
+                EXPECT_EQ(d.asConst.window.y, r.y);
+                EXPECT_EQ(d.asConst.imageFromClient.trans.x, shift);
                 cimg_image_destruct(&m);
                 cimg_image_destruct(&d);
-                ASSERT_TRUE(mag.width == r.width - 1 && dir.height == r.height - 1);
+                ASSERT_EQ(mag.width, r.width - 1);
+                ASSERT_EQ(dir.height, r.height - 1);
                 for (int i = 0; i < mag.width * mag.height; ++i) {
                     const int x = i % mag.width, y = i / mag.width;
                     const auto [a, b] = gradientAt(blocks, r.x + 8 + x, r.y - 20 + y, mode);
                     const int level = magnitudeOf(a, b), angle = directionOf(a, b, variant, mode);
-                    ASSERT_TRUE(mag.at(x, y) == level &&
-                                dir.at(x, y) == (variant && level < 12 ? 255 : angle))
-                        << mode << variant << " at " << x << "," << y;
+                    const int direction = variant && level < 12 ? 255 : angle;
+                    ASSERT_EQ(int(mag.at(x, y)), level)
+                        << "magnitude at " << x << "," << y << " of gradient " << a << "," << b;
+                    ASSERT_EQ(int(dir.at(x, y)), direction)
+                        << "direction at " << x << "," << y << " of gradient " << a << "," << b;
                 }
             }
         }
@@ -100,10 +107,12 @@
             for (int i = 0; i < 512 * 512; ++i) {
                 const auto [a, b] = gradientAt(blocks, 1 + i % 512, 1 + i / 512, mode);
                 const int e = magnitudeOf(a, b) < threshold ? 255 : directionOf(a, b, true, mode);
-                ASSERT_EQ(out.at(i % 512, i / 512), e) << threshold << " " << mode << " at " << i;
+                ASSERT_EQ(int(out.at(i % 512, i / 512)), e)
+                    << "threshold " << threshold << ", mode " << mode << ", direction at "
+                    << i % 512 << "," << i / 512 << " of gradient " << a << "," << b;
                 expected[size_t(i % 512 / 150)] += e == 255;
             }
-            EXPECT_EQ(counts, expected);
+            EXPECT_EQ(counts, expected) << "threshold " << threshold << ", mode " << mode;
         }
         cstd_vector_8_destruct(&table);
     }
